When QmlHarness fails to start because the loaded root is not a window, or because the window is never exposed, startMainWindow and startView only return false. A failing test should also print which of these happened, so its cause can be read from the output.

Both start methods can return false for two different reasons without printing anything. In startMainWindow, qobject_cast to QQuickWindow gives null when the first root object has another type, and qWaitForWindowExposed gives false when the window is not exposed within QTest's default wait. startView has the same two outcomes. Tests put startMainWindow inside QVERIFY, so the failure they record is only that the call returned false, and both causes look the same.

I print a qWarning at each of these points and keep the bool result. The methods return bool and tests already check it, so failing the test from inside the harness would report the same problem twice. The type message includes the className of the root object, because that name points to the mistake in the QML file. For this, startMainWindow has to keep the root in a variable before the cast. The startView messages also name fileName, since that method can load any file of the module.

The wrong-type branch in startView has a second weakness. The created object is neither an item nor a window, so m_window stays null and m_ownsWindow gives the destructor nothing to delete. The object therefore leaks. I delete it there, after its class name has been printed. startMainWindow must not do the same, because its root belongs to the engine's rootObjects, which are probably cleaned up with the harness.

Take a view file Foo.qml whose root is a plain QtObject. Today startView returns false and prints nothing. With the change it still returns false, but first prints that the root of Foo.qml is a QObject, neither an item nor a window. If the root is an Item and its window is not exposed, the message says that the window for Foo.qml was not exposed in time. A successful start returns true as before and prints none of these messages. A test could load a non-visual root, expect the warning with QTest::ignoreMessage and check for false.

@@ -46,12 +46,19 @@
         return false;
     // The first root the engine loaded is taken as the main window; a root that is not a
     // QQuickWindow fails the start.
-    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
-    if (!m_window)
+    QObject *root = m_engine.rootObjects().constFirst();
+    m_window = qobject_cast<QQuickWindow *>(root);
+    if (!m_window) {
+        qWarning().noquote() << "startMainWindow: the root is a" << root->metaObject()->className() << "and not a window";
         return false;
+    }
     m_window->show();
     // False when the window is not exposed within QTest's default wait.
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning().noquote() << "startMainWindow: the window was not exposed in time";
+        return false;
+    }
+    return true;
 }
 
 bool QmlHarness::startView(const QString &fileName, const QVariantMap &properties, QSize size)
@@ -68,8 +75,13 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     // An item gets a new host window; a file whose root is already a window is shown as it is.
     m_window = item ? new QQuickWindow : qobject_cast<QQuickWindow *>(object);
-    if (!m_window)
+    if (!m_window) {
+        qWarning().noquote() << "startView: the root of" << fileName << "is a" << object->metaObject()->className()
+                             << "and neither an item nor a window";
+        // No window holds it, so the destructor would not reach it.
+        delete object;
         return false;
+    }
     if (item) {
         m_window->resize(size);
         // The QObject parent makes the window delete the item; the parent item makes it render in
@@ -82,7 +94,11 @@
         QObject::connect(m_window, &QQuickWindow::heightChanged, item, [item, this] { item->setHeight(m_window->height()); });
     }
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning().noquote() << "startView: the window for" << fileName << "was not exposed in time";
+        return false;
+    }
+    return true;
 }
 
 namespace {
